SplitCommandLine ignores the size of the QByteArray it receives. A command made with QByteArray::fromRawData over the front of a longer buffer also yields arguments from the text behind it. Only the command's own bytes, up to a first zero byte, should count, so the engine gets the intended arguments.

SplitCommandLine takes its length from std::strlen(command.constData()). That call looks for a zero byte and knows nothing of command.size(). For a QByteArray that owns its data and holds no zero byte of its own the two agree, because Qt keeps a closing zero behind the bytes. A QByteArray made by fromRawData only refers to someone else's buffer, and there the byte after the last one is whatever the buffer holds. The length then covers text that is not part of the command, and the block is sized from it.

Take a buffer holding "a b c d" and a QByteArray made by fromRawData over its first 3 bytes. Today length is 7, so the block is created with 5 table entries and 9 character bytes, and the split probably returns four arguments instead of two. With the size respected, length is 3, which gives 3 table entries and 5 character bytes, enough for "a", "b" and the null entry.

Using command.size() alone would be shorter, but it would break the documented rule that only the bytes before a first zero byte count. QByteArray("a b\0c d", 7) has size 7 and must still be cut at length 3. So I search for the zero with std::memchr within the size, and fall back to the size when there is none. Copying the command into an owning QByteArray first would also restore the closing zero, but it costs an extra allocation just to measure a length. A small file-local function keeps the rule and its reason together, and <cstring> is already included for it.

An empty command still has length 0, and an owning QByteArray keeps the length it has now, so callers that pass toUtf8() results notice nothing. A test should pin down the 3-byte command over the longer buffer, checking both the count and the argument texts. The embedded-zero case should stay beside it, since the two together fix both ends of the rule.

@@ -9,6 +9,21 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace
+{
+// The bytes before a first zero byte, or all of them if there is none. The search stays within
+// size(), because a QByteArray from fromRawData need not have a zero byte behind its data.
+std::size_t CommandLength(const QByteArray& command)
+{
+    const char* text = command.constData();
+    const std::size_t size = std::size_t(command.size());
+    const void* zero = std::memchr(text, '\0', size);
+    if (!zero)
+        return size;
+    return std::size_t(static_cast<const char*>(zero) - text);
+}
+} // namespace
 
 ArgumentBlock::ArgumentBlock(std::size_t tableEntries, std::size_t characterBytes)
     : m_tableEntries(tableEntries), m_characterBytes(characterBytes)
@@ -54,7 +69,7 @@
 
 ArgumentBlock SplitCommandLine(const QByteArray& command)
 {
-    const std::size_t length = std::strlen(command.constData());
+    const std::size_t length = CommandLength(command);
     // One-letter words need the most entries: "a b c" has length 5, giving 3 entries plus the
     // null. Each input byte writes at most one byte, and the last terminator adds one.
     ArgumentBlock block((length + 2) / 2 + 1, length + 2);
